When a check on a translator's language file report fails, the test output gives a bare count or a false value, not the keys and lines the report holds. For the tests of a complete file, of unknown keys with passed-over lines, and of a repeated key, a failure should show that report. The report line for the unknown `[Colours] Red` should be verified too.

These tests mostly look at `LanguageCheckResult` through `Complete()`, `empty()` and sizes. When such an expectation fails, googletest prints the expression and its value, so `EXPECT_TRUE(result.Complete())` says only that the value is false, and `ASSERT_EQ(result.unknown.size(), 2u)` gives two numbers. The useful part, meaning which key is missing or which line is passed over, is in the result but not in the output. The search in the report is worse: `EXPECT_NE` on two vector iterators probably prints raw bytes, and the text that was looked for does not appear as a value.

`DescribeLanguageCheck` already turns a result into lines with the file name, the line number and the key, so I want its output in the failure message. I join these lines in a small helper, `ReportText`, and pass the text to `SCOPED_TRACE` right after the result is computed. Streaming a message into each assertion would also work, but it repeats the same text at every check, and a later assertion could easily be left without it. The trace covers every later failure in the test body, including an `ASSERT_EQ` that ends the test early. A `PrintTo` for the result type would not help, because the assertions compare booleans, sizes and strings and never the result itself.

Suppose the checker stops reporting `Red=Rouge` as unknown. Under the present lines the output says that `result.unknown.size()` is 1 where 2 is expected, and the test stops there. With the trace the same failure is followed by the report for `de.ini`, which still has the `[Profil] Caption` line and has none for `[Colours] Red`, so the cause can be read directly. In the repeated-key test, a wrong `ignored` count likewise comes with the report for its file.

For the search I keep the same condition but write it as `EXPECT_TRUE` on the comparison, with the wanted line streamed behind it. The present test checks the report line of only one of its two unknown keys, so I look for both. `profilLine` is the number of line breaks in the complete file plus 3. `Red=Rouge` stands seven lines below `Caption=Profil` in the test's input, so if the complete file had 10 lines, the two wanted lines would begin with `de.ini:13:` and `de.ini:20:`. The second expectation follows from the format already checked for `[Profil] Caption` and from the section and key already expected in `result.unknown[1]`.

All existing expectations stay in force, so the tests still pin down the same behaviour, plus the line number and wording for `[Colours] Red`. The report text is now built on passing runs as well, which costs little for a text of this size. No separate test is needed for `ReportText`: it only joins lines, and a trace has no influence on whether a test passes.

@@ -503,8 +503,19 @@
     return text;
 }
 
+// The check's whole report as one text. Handed to SCOPED_TRACE, it is printed with every later
+// failure of that test, so the output names the keys and lines that a bare size or a false
+// Complete() leaves out.
+std::string ReportText(const std::string& fileName, const LanguageCheckResult& result) {
+    std::string text = "The report:";
+    for (const std::string& line : DescribeLanguageCheck(fileName, result))
+        text += "\n  " + line;
+    return text;
+}
+
 TEST(LanguageCheckTest, ACompleteFileWithCommentsIsComplete) {
     const LanguageCheckResult result = CheckLanguageText("; a comment\n\n" + CompleteFile());
+    SCOPED_TRACE(ReportText("complete.ini", result));
     EXPECT_TRUE(result.Complete());
     EXPECT_TRUE(result.unknown.empty());
     // Comments and blank lines are no mistakes, so they must not turn up among the ignored lines.
@@ -540,6 +551,7 @@
                              "Red anything\n"   // no '='
                              "Red=Rouge\n";
     const LanguageCheckResult result = CheckLanguageText(text);
+    SCOPED_TRACE(ReportText("de.ini", result));
     // Completeness depends on the declared keys alone; unknown keys and ignored lines are reported
     // but do not count against the file.
     EXPECT_TRUE(result.Complete());
@@ -548,8 +560,12 @@
     EXPECT_EQ(result.unknown[1].section + " " + result.unknown[1].key, "Colours Red");
     const std::vector<std::string> lines = DescribeLanguageCheck("de.ini", result);
     const std::size_t profilLine = static_cast<std::size_t>(std::ranges::count(CompleteFile(), '\n')) + 3;
-    EXPECT_NE(std::ranges::find(lines, "de.ini:" + std::to_string(profilLine) + ": unknown key [Profil] Caption"),
-              lines.end());
+    // "Red=Rouge" stands seven lines below "Caption=Profil".
+    const std::size_t redLine = profilLine + 7;
+    // The wanted line goes into the message, since iterators print as nothing one can read.
+    for (const std::string& wanted : {"de.ini:" + std::to_string(profilLine) + ": unknown key [Profil] Caption",
+                                      "de.ini:" + std::to_string(redLine) + ": unknown key [Colours] Red"})
+        EXPECT_TRUE(std::ranges::find(lines, wanted) != lines.end()) << "the report lacks: " << wanted;
     // The four are the stray first line, the second [Profile], [menu] and the line without '='. A
     // repeated section is reported once as a whole, so "Caption=again" and "Help=twice" add no
     // entries of their own.
@@ -566,6 +582,7 @@
     std::string text = CompleteFile();
     text.insert(text.find("[Menu]"), "HINT=again\n");
     const LanguageCheckResult result = CheckLanguageText(text);
+    SCOPED_TRACE(ReportText("repeated.ini", result));
     EXPECT_TRUE(result.unknown.empty());
     ASSERT_EQ(result.ignored.size(), 1u);
     EXPECT_EQ(result.ignored[0].number, 9u);
